The byte-layout tests for the tree container and its records leave gaps that a matching mistake in writer and reader can slip through. In the hand-computed parent-and-child file, height, states, alignment and check type are all zero, so swapping two of them or storing them in the wrong byte order changes nothing. In the record field test, the units of the longer wide text are covered only by their total size. Please have the tests hold non-zero view state, the order of sibling nodes and those wide text units against hand-computed bytes, because saved files depend on this layout.

The container is a stored format, so its tests have to pin where each field sits in the bytes as well as whether a value survives a trip through our own code. The base chunk body is 17 bytes: child count, height, states, alignment, check state, check type and four reserved bytes. In ParentChildBytes, the seven bytes for height, states and alignment are all 0x00, and so is the check type after the 0x02 for the checked parent. Zeros look the same in any order, width or byte order, so this array cannot show where those fields belong.

A round trip does not close that gap. If WriteTree put alignment before states and ReadTree expected the same order, every tree would come back equal, while files already saved would be read wrongly. Only a comparison against bytes that did not come from the writer can catch two mistakes that cancel each other out.

Take a node with height 0x44332211, states 0x6655 and alignment 0x77. The correct bytes are 11 22 33 44 55 66 77. With states and alignment swapped in both directions, the file would hold 11 22 33 44 77 55 66. Under the present lines, the two rows "empty tree" and "parent with child" give the same bytes with or without that swap, because the parent has zeros in all three fields. A row with the values above expects the first sequence and exposes the second.

I therefore want a second non-empty tree next to ParentChildTree, with its bytes written out by hand. I prefer that to putting non-zero values into ParentChildBytes itself. That array probably serves other tests through fixed offsets and is probably compared with a stored file too, so changing its content would reach much further than this gap. The only thing I touch there is the annotation of the zero bytes, which gains its offset 36 and says that they are zero.

The new tree gets two childless top-level nodes. In the first, the nine bytes from height to check type are all different, so a shift, a swap or a reversed byte order is visible at once. Its check state is 1. TreeNode documents that check states besides 0 and 2 are kept as read, so this is a legitimate value and does not depend on setChecked. The second node holds values closer to ordinary ones: height 24, states 0x8001, alignment 3, checked, check type 1.

Two nodes also settle the order of siblings. ParentChildTree has one top-level node with one child, so it has no siblings whose order could be wrong. A writer and a reader that both went through children backwards would agree with each other and with ParentChildBytes. With two different nodes in the array, the first one has to start at offset 16 and the second at offset 49, and a reversed order no longer matches.

The sizes follow from the layout. A childless node has a base body of 17 bytes and a node body of 8 + 17 = 25 bytes, so with its own header it takes 33 bytes. Two of them after the 16 bytes of signature and count make 82 bytes. Neither node has a record or a caption, and the format leaves out the user chunk and the caption chunk in that case. The row fits the existing table, which pairs a tree with its bytes. The loop over rows probably compares both directions already, which I still have to check, so the new row should need no code of its own.

The record test has a smaller hole of the same kind. It compares the start of writer.bytes() up to the count of nine units, compares the end from the count of "Ω" onwards, and in between checks only that 18 bytes are there. The RecordReader then reads the bytes of the same RecordWriter, so a matching mistake in both classes would pass as long as the length is right.

The locomotive character U+1F682 shows this. It is stored as the two units D83D and DE82, so its bytes must be 3D D8 82 DE. If both classes exchanged the halves of such a pair, the bytes would be 82 DE 3D D8. The total would still be 26 + 18 + 13 = 57 bytes, and both the start and the end would match. Writing out the 18 bytes and comparing them as hex makes that visible. The "Ω" at the end already fixes the byte order within a single unit, but it says nothing about a character that takes two units.

I keep the comparisons of the start and the end as well as the size check, which takes its middle part from the new array instead of the bare 18. One detail matters when building the tree: a reference into a std::vector becomes invalid when the vector grows. I therefore give children its two elements first and take the references afterwards. Nothing in the program has to change, because the expected bytes follow the layout that TreeContainer.h and TreeRecord.h describe.

@@ -60,7 +60,7 @@
     0x01, 0x00, 0x00, 0x00, 0x50, 0x00, 0x00, 0x00,                         // 16: node, 80 bytes
     0x02, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00,                         // 24: base, 17 + 33 bytes
     0x01, 0x00, 0x00, 0x00,                                                 // 32: one child
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                               // height, states, alignment
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                               // 36: height, states, alignment, all zero
     0x02, 0x00,                                                             // 43: checked, check type
     0x00, 0x00, 0x00, 0x00,                                                 // reserved
     0x01, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00,                         // 49: child node, 25 bytes
@@ -86,6 +86,46 @@
     return root;
 }
 
+// Two top-level nodes without children, record or caption, but with view state. In the first node
+// the nine bytes from height to check type all differ, so a field in the wrong place or byte order
+// shows even if writer and reader agree on it. The nodes differ, so their order shows too.
+const QByteArray ViewStateBytes = Bytes({
+    0x45, 0x20, 0x56, 0x00, 0x54, 0x00, 0x02, 0x00, 0x20, 0x00, 0x46, 0x20, // 0: signature
+    0x02, 0x00, 0x00, 0x00,                                                 // 12: two top-level nodes
+    0x01, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00,                         // 16: first node, 25 bytes
+    0x02, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00,                         // 24: base, 17 bytes
+    0x00, 0x00, 0x00, 0x00,                                                 // 32: no children
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,                               // 36: height, states, alignment
+    0x01, 0x99,                                                             // 43: check state, check type
+    0x00, 0x00, 0x00, 0x00,                                                 // reserved
+    0x01, 0x00, 0x00, 0x00, 0x19, 0x00, 0x00, 0x00,                         // 49: second node, 25 bytes
+    0x02, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00,                         // 57: base, 17 bytes
+    0x00, 0x00, 0x00, 0x00,                                                 // 65: no children
+    0x18, 0x00, 0x00, 0x00, 0x01, 0x80, 0x03,                               // 69: height, states, alignment
+    0x02, 0x01,                                                             // 76: checked, check type
+    0x00, 0x00, 0x00, 0x00,                                                 // reserved
+});
+
+// The tree ViewStateBytes holds.
+TreeNode ViewStateTree()
+{
+    TreeNode root;
+    root.children.resize(2);
+    TreeNode& first = root.children[0];
+    first.height = 0x44332211;
+    first.states = 0x6655;
+    first.alignment = 0x77;
+    first.checkState = 1;
+    first.checkType = 0x99;
+    TreeNode& second = root.children[1];
+    second.height = 24;
+    second.states = 0x8001;
+    second.alignment = 3;
+    second.setChecked(true);
+    second.checkType = 1;
+    return root;
+}
+
 // A file with one chain of nested nodes, `depth` levels deep, built without the writer.
 QByteArray ChainFile(int depth)
 {
@@ -128,6 +168,7 @@
     const Row rows[] = {
         {"empty tree", TreeNode{}, EmptyTreeBytes},
         {"parent with child", ParentChildTree(), ParentChildBytes},
+        {"siblings with view state", ViewStateTree(), ViewStateBytes},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -389,14 +430,21 @@
         0x00, 0x00, 0x00, 0x00,                               // empty text
         0x09, 0x00, 0x00, 0x00,                               // nine UTF-16 units follow
     });
+    const QByteArray expectedWide = Bytes({
+        0x1B, 0x04, 0x3E, 0x04, 0x3A, 0x04, 0x20, 0x00, // "Лок "
+        0xFB, 0x96, 0xCA, 0x8E, 0x20, 0x00,             // "電車 "
+        0x3D, 0xD8, 0x82, 0xDE,                         // U+1F682, high surrogate first
+    });
     const QByteArray expectedEnd = Bytes({
         0x01, 0x00, 0x00, 0x00, 0xA9, 0x03,       // "Ω" as one UTF-16 unit
         0x03, 0x00, 0x00, 0x00, 0x80, 0x20, 0x3F, // "€ ?"
     });
     EXPECT_EQ(writer.bytes().left(expectedStart.size()).toHex(' '), expectedStart.toHex(' '));
     // The middle wide text takes 18 bytes: nine UTF-16 units of two bytes each, with the final
-    // character taking two units.
-    EXPECT_EQ(writer.bytes().size(), expectedStart.size() + 18 + expectedEnd.size());
+    // character taking two units. Comparing them here catches a unit order that writer and reader
+    // both get wrong.
+    EXPECT_EQ(writer.bytes().mid(expectedStart.size(), expectedWide.size()).toHex(' '), expectedWide.toHex(' '));
+    EXPECT_EQ(writer.bytes().size(), expectedStart.size() + expectedWide.size() + expectedEnd.size());
     EXPECT_EQ(writer.bytes().right(expectedEnd.size()).toHex(' '), expectedEnd.toHex(' '));
 
     RecordReader reader(writer.bytes());
